Plots have no way to show missing data. A curve with a NaN value, or with a value that has no finite place on its axis, is still drawn as one unbroken path through that point. Such a curve should show a gap there and continue at the next drawable point. A point left on its own should appear as a small dot, so that isolated measurements stay visible.

DrawCurve passes the points of a curve to cairo_line_to one after another and strokes the result once at the end. Nothing checks whether X and Y give a finite pixel position. A caller who has no value for some position can therefore only leave the point out, which joins its neighbours with a straight line, or pass NaN, which reaches cairo as a coordinate. Neither shows the reader that data is missing. A logarithmic axis probably raises the same question for zero, whose logarithm is not finite.

I test the pixel coordinates rather than the raw values in curve.x and curve.y. The raw test would catch NaN, but it would miss a finite value that the axis cannot place. Testing the results of X and Y covers both causes with one condition, and DrawCurve does not need to know which scale an axis has. It relies on Place returning a non-finite number in those cases instead of replacing it, which is probably so but should be checked in Axis. The Curve struct can stay as it is, because its vectors of double already hold NaN.

At a point without a finite position, I stroke what has been laid out so far. cairo_stroke clears the path, so the next cairo_line_to again has no current point and acts as a move, which is the behaviour the loop already uses for its first point. A stretch of one point needs separate treatment: its path is only a move, and stroking that leaves no mark with cairo's default butt caps. Round caps would help only if the path also had a zero-length segment, and they would change the ends of ordinary curves too. I therefore fill a circle of radius 1.5 pixels at the current point, so the dot is 3 pixels wide beside a 1.5 pixel line.

Take x = {0, 1, 2, 3, 4} and y = {1, 2, NaN, 3, 4}. Today the loop makes five cairo_line_to calls, the third with the unusable coordinate, and strokes them as one path. With the change, the first two points form one line, the last two form another, and nothing joins them. With y = {1, 2, NaN, 3, NaN}, the first two points still form a line and the fourth becomes a dot. Several missing values in a row are harmless, since stroking an empty path draws nothing, and the same holds for a curve without points.

A curve with at least two points, all of them finite, still gets the same path and a single stroke. One result changes without any missing value: a curve of exactly one point now shows a dot where it used to leave no mark. A test should save a plot with a NaN in the middle of a curve and check that the pixels between the two neighbours keep the background, that an isolated point is coloured, and that a fully finite curve is still continuous.

@@ -7,6 +7,7 @@
 #include "tools/effectpictures/Plot.h"
 
 #include <array>
+#include <cmath>
 
 #include "tools/support/AtomicOutput.h"
 
@@ -60,11 +61,36 @@
     cairo_set_line_width(context, 1.5);
     cairo_set_line_join(context, CAIRO_LINE_JOIN_BEVEL);  // peaks keep their height
     cairo_new_path(context);
-    // With no current point the first cairo_line_to acts as a move, so the path starts at the
-    // curve's first point; curve.y has to be at least as long as curve.x.
-    for (size_t i = 0; i < curve.x.size(); ++i)
-        cairo_line_to(context, X(across.axis, curve.x[i]), Y(upright.axis, curve.y[i]));
-    cairo_stroke(context);
+    constexpr double kDotRadius = 1.5;               // pixels
+    constexpr double kFullTurn = 6.283185307179586;  // radians
+    size_t points = 0;                               // in the stretch since the last gap
+    const auto endStretch = [&] {
+        if (points == 1) {
+            // The stroke of a single point would leave no mark.
+            double x = 0.0, y = 0.0;
+            cairo_get_current_point(context, &x, &y);
+            cairo_new_path(context);
+            cairo_arc(context, x, y, kDotRadius, 0.0, kFullTurn);
+            cairo_fill(context);
+        } else {
+            cairo_stroke(context);
+        }
+        points = 0;
+    };
+    // A point without a finite place, such as NaN for a missing value, leaves a gap. With no
+    // current point cairo_line_to acts as a move, so each stretch starts at its own first point;
+    // curve.y has to be at least as long as curve.x.
+    for (size_t i = 0; i < curve.x.size(); ++i) {
+        const double x = X(across.axis, curve.x[i]);
+        const double y = Y(upright.axis, curve.y[i]);
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            endStretch();
+            continue;
+        }
+        cairo_line_to(context, x, y);
+        ++points;
+    }
+    endStretch();
 }
 
 void Plot::DrawLegend(Canvas& page) const {
